Some rules of the run-time items are written out twice, and each pair has to be kept in step by hand. These are the read hook of plain and text variables, the control-flow flags a script procedure clears before and after its body, the index parameters of the array and string helpers, and the write of published ordinal and Char properties. A correction made to one copy can easily miss the other. State each of these rules in one place, so that later changes are safe. Scripts and hosts must see the same values, parameters, flags and errors as today.

I start from four rules that the run-time items repeat. `TktVariable::GetValue` and `TktStringVariable::GetValue` both consult the read hook. `TktProcVariable::GetValue` resets four flags of the local script in two places. The constructors of `TktArrayHelper` and `TktStringHelper` spell out near-identical `TktParamItem` objects. `writePublished` has two cases that end in the same ordinal store. None of this is wrong today. The cost is that the copies only agree because somebody keeps them in agreement.

The read hook is the clearest pair. Both methods test `FOnGetVarValue`, call it with `FName`, `FTyp` and the stored value, return the answer unless it is null, and otherwise return what is stored. The only real difference is the storage: one reads the variant `FValue`, the other the text `FStr`. If the meaning of a null answer ever changes, both bodies have to change together, and nothing in the code enforces that.

I want one function template, `readThroughHook`, which takes the item and a reference to its storage. `TktCustomVariable` already exposes `OnGetVarValue()`, `Name()` and `Typ()` publicly, so a file-local function can do this without a new member. That matters because a new member would have to be declared in the header, and this change should stay inside the implementation file. `Variant` has a non-explicit constructor from `QString`, so the same body compiles for both kinds of storage.

The parameter has to be a reference, not a value. A hook is host code and may assign to the very variable it is asked about before it answers null. Today the fallback reads `FValue` or `FStr` after the hook returns, so the newly assigned value comes back. Passing a copy of the stored value would look simpler, but it would return the old value in that situation. With a reference the fallback still reads the storage after the call.

With values: an Integer variable holding 7 whose hook answers null gives 7 today, and a hook that answers 9 gives 9. Under `readThroughHook` the first call falls through to `Variant(Stored)`, which is 7, and the second returns the hook's 9. If the hook sets the variable to 8 and then answers null, both forms give 8. A text variable without a hook builds its variant from `FStr` once, as it does now, because the conversion for the hook argument only happens inside the branch.

The second rule is the set of flags that let a statement list stop early: exit, terminated, break and continue. The procedure clears them before its body, so that a stray break from an earlier run cannot cut it short. The destructor of `Done` clears them again, so that an exit does not leak out to the caller. The two groups of four calls are identical except for the name of the reference. A fifth flag added to one group and forgotten in the other would leave behind state that is hard to trace.

`clearFlowFlags` takes the script and makes those four calls in the same order. I deliberately leave `SetIsRunning` out of it, because the two places give it opposite values: true before the body and false in the destructor. Folding it in would need a parameter, and the helper would then mean two things. The comments at both places explain why the flags are cleared there, so they stay where they are.

The third rule is how an index parameter looks: an integer named after its position, not a var parameter, and either required or optional. The array constructor writes three of them by hand for a `DimCount` of -1 and has a separate loop for any other count. The string helper writes one more. Only the name and the optional flag differ, yet each construction repeats all five arguments, two of which are bare booleans that are easy to swap.

`addIndexParam` derives the name from `Item.Count()`, so the position and the name cannot disagree. The array constructor then becomes one loop. For -1 it runs three times and marks every index after the first as optional, which gives p0 required and p1 and p2 optional, the same as today. For a `DimCount` of 2 it gives p0 and p1, both required. For 0 the loop adds nothing in either form. The string helper starts with an empty list, so its single parameter is still p0.

The optional flags deserve care, because the script compiler compares the number of given arguments with `GetNumberOfRequiredParams`. If p1 became required for -1, an access such as a[i] would probably be rejected at compile time. That is why the condition is written as `anyRank && i > 0`: it can only be true in the -1 case.

The fourth rule sits in `writePublished`. The case for Integer, Set, Enumeration and Int64 computes a 64-bit number, and the Char case computes another one from the first character of a text. Both then do the same thing with it: call `SetOrd` when the property has one, and otherwise call `rtl::setOrdProp`, which raises the read-only error. The cases differ only in the conversion, so I move the conversion into `ordinalToStore` and let all five kinds share one store.

The order of the tests inside `ordinalToStore` is not arbitrary. The present Char case never looks at `FTyp`, while the other case checks for `fvtBool` first, so the Char test has to come before the Boolean one. A Char property given "xyz" stores 120 today, and an empty text stores 0; both results stay. A Boolean-typed property given True stores 1. I also keep the conditional expression for Int64, Set and the remaining kinds exactly as it is, because its operands share a common type and splitting it into separate returns could change a conversion.

I considered extending the shared store to the float, string and object setters, since they probably follow the same pattern of a setter with a fallback by name. That would need a template taking the fallback function as an argument, which is harder to read than a plain if and else, and it would fail to compile if such a function turned out to be overloaded. The two ordinal cases merge without any such machinery, so I stop there.

Tests should pin the behaviour at the points where a merge could slip. I would check both variable kinds with no hook, with an answering hook, with a null answer, and with a hook that assigns before answering null. I would check the parameter names and optional flags for a `DimCount` of -1, 0 and 2, and a procedure that uses exit and is then called again. For published properties I would write an empty and a longer text to a Char, True and False to a Boolean, and any value to an ordinal without a setter, which must still raise its error.

@@ -38,6 +38,55 @@
     Variant& Target;
     ~ResetOnExit() { Target = Variant(); }
 };
+
+// What reading Item gives while its storage holds Stored (a variant or a text): the answer of the
+// read hook, or the stored value when no hook is set or the hook answers null. Stored refers to
+// the storage itself, so a value the hook assigns meanwhile is the one the read falls back to.
+template <class T> Variant readThroughHook(const TktCustomVariable& Item, const T& Stored)
+{
+    if (const TktGetVariableValueEvent& hook = Item.OnGetVarValue()) {
+        Variant v = hook(Item.Name(), Item.Typ(), Stored);
+        if (!v.isNull())
+            return v;
+    }
+    return Variant(Stored);
+}
+
+// Clears every flag that makes the statements of Script stop early. Whether the script is running
+// is not one of them; the caller sets that itself.
+void clearFlowFlags(TktScript& Script)
+{
+    Script.SetExitCalled(false);
+    Script.SetTerminated(false);
+    Script.SetBreakCalled(false);
+    Script.SetContinueCalled(false);
+}
+
+// Gives Item its next index parameter: an integer passed by value, named p0, p1 and so on after
+// its position.
+void addIndexParam(TktCustomVariable& Item, bool IsOptional)
+{
+    Item.AddParam(std::make_unique<TktParamItem>(QStringLiteral("p%1").arg(Item.Count()), fvtInt, QString(),
+                                                 IsOptional, false));
+}
+
+// The number a published property of an ordinal kind (Integer, Set, Enumeration, Int64 or Char)
+// stores for Value; Typ is the type of the helper that writes it.
+int64_t ordinalToStore(rtl::PropKind Kind, TktVarType Typ, const Variant& Value)
+{
+    // A Char takes the first character whatever Typ says, so it is handled before the Boolean rule.
+    if (Kind == rtl::PropKind::Char) {
+        const QString s = Value.toString();
+        return s.isEmpty() ? 0 : s[0].unicode(); // an empty text writes character 0
+    }
+    // For a Boolean-typed helper, 1 is written only when the value equals True; any other value
+    // writes 0.
+    if (Typ == fvtBool)
+        return rtl::varEquals(Value, Variant(true)) ? 1 : 0;
+    return Kind == rtl::PropKind::Int64 ? Value.toInt64()
+           : Kind == rtl::PropKind::Set ? ktSetMaskOf(Value, false) // [a, b] or a number
+                                        : Value.toInt();
+}
 
 // Shared by ktCharAt and ktSetCharAt for a 1-based index outside the text.
 [[noreturn]] void raiseRange()
@@ -238,12 +287,7 @@
 {
     // The hook may replace what is read; a null answer falls back to FValue. The stored value
     // itself is never changed by the hook.
-    if (FOnGetVarValue) {
-        Variant v = FOnGetVarValue(FName, FTyp, FValue);
-        if (!v.isNull())
-            return v;
-    }
-    return FValue;
+    return readThroughHook(*this, FValue);
 }
 
 void TktStringVariable::SetValue(const Variant& Value)
@@ -255,14 +299,9 @@
 
 Variant TktStringVariable::GetValue()
 {
-    if (FOnGetVarValue) {
-        // The hook sees the current text wrapped in a variant, just as TktVariable's hook sees
-        // FValue.
-        Variant v = FOnGetVarValue(FName, FTyp, Variant(FStr));
-        if (!v.isNull())
-            return v;
-    }
-    return Variant(FStr);
+    // The hook sees the current text wrapped in a variant, just as TktVariable's hook sees
+    // FValue.
+    return readThroughHook(*this, FStr);
 }
 
 TktParamItem::TktParamItem(const QString& AName, TktVarType ATyp, const QString& ATypeName, bool AIsOptional,
@@ -371,10 +410,7 @@
         {
             // Cleared again after the body as well, so an exit or break inside the procedure does
             // not reach the caller's script.
-            Local.SetExitCalled(false);
-            Local.SetTerminated(false);
-            Local.SetBreakCalled(false);
-            Local.SetContinueCalled(false);
+            clearFlowFlags(Local);
             Local.SetIsRunning(false);
             if (Main)
                 Main->SetProgRunning(SavedRunning);
@@ -392,10 +428,7 @@
     if (main)
         main->SetProgRunning(&local);
     // A stray break or continue of an earlier run must not cut this body short.
-    local.SetExitCalled(false);
-    local.SetTerminated(false);
-    local.SetBreakCalled(false);
-    local.SetContinueCalled(false);
+    clearFlowFlags(local);
     local.SetIsRunning(true);
     if (TktStatement* body = local.Statement())
         body->Execute();
@@ -443,17 +476,11 @@
     : TktCustomHelper(AName, ATyp, ATypeName)
 {
     // With -1 the helper takes one required index and two optional ones, so a[i], a[i, j] and a[i,
-    // j, k] all fit.
-    if (DimCount == -1) {
-        Add(std::make_unique<TktParamItem>(QStringLiteral("p0"), fvtInt, QString(), false, false));
-        Add(std::make_unique<TktParamItem>(QStringLiteral("p1"), fvtInt, QString(), true, false));
-        Add(std::make_unique<TktParamItem>(QStringLiteral("p2"), fvtInt, QString(), true, false));
-    } else {
-        // Otherwise exactly DimCount required indexes are created, named p0, p1 and so on.
-        for (int i = 0; i < DimCount; ++i)
-            Add(std::make_unique<TktParamItem>(QStringLiteral("p%1").arg(i), fvtInt, QString(), false,
-                                               false));
-    }
+    // j, k] all fit. Otherwise exactly DimCount required indexes are created.
+    const bool anyRank = DimCount == -1;
+    const int count = anyRank ? 3 : DimCount;
+    for (int i = 0; i < count; ++i)
+        addIndexParam(*this, anyRank && i > 0);
 }
 
 // The indexes for the array's dimensions (1 to 3); 0 for any other dimension count.
@@ -506,7 +533,7 @@
 TktStringHelper::TktStringHelper() : TktCustomHelper(QStringLiteral("__StringHelper"), fvtChar, QString())
 {
     // One required index, the 1-based character position.
-    Add(std::make_unique<TktParamItem>(QStringLiteral("p0"), fvtInt, QString(), false, false));
+    addIndexParam(*this, false);
 }
 
 Variant ktCharAt(const QString& Text, int Index)
@@ -596,25 +623,10 @@
     case rtl::PropKind::Integer:
     case rtl::PropKind::Set:
     case rtl::PropKind::Enumeration:
-    case rtl::PropKind::Int64: {
-        int64_t v = 0;
-        // For a Boolean-typed helper, 1 is written only when the value equals True; any other
-        // value writes 0.
-        if (FTyp == fvtBool)
-            v = rtl::varEquals(Value, Variant(true)) ? 1 : 0;
-        else
-            v = p->Kind == rtl::PropKind::Int64 ? Value.toInt64()
-                : p->Kind == rtl::PropKind::Set  ? ktSetMaskOf(Value, false) // [a, b] or a number
-                                                 : Value.toInt();
-        if (p->SetOrd)
-            p->SetOrd(Obj, v);
-        else
-            rtl::setOrdProp(Obj, p->Name, v); // raises the layer's read-only error
-        break;
-    }
+    case rtl::PropKind::Int64:
     case rtl::PropKind::Char: {
-        const QString s = Value.toString();
-        const int64_t v = s.isEmpty() ? 0 : s[0].unicode(); // an empty text writes character 0
+        const int64_t v = ordinalToStore(p->Kind, FTyp, Value);
+        // Without a setter, setOrdProp raises the layer's read-only error.
         if (p->SetOrd)
             p->SetOrd(Obj, v);
         else
